Saving a channel database as a .cdd file can succeed even when the result exceeds 256 MiB, the most that is ever read from one file. The user is told the save worked, but the file cannot be opened again. Such a save should be refused with a cause that gives the size and the limit, leaving whatever is at the path untouched. Encoding in memory should behave as before.

writeCddFile hands the database to encodeCdd, which refuses it only if writer.check() returns a text. Otherwise build() sizes its buffer to kBodyStart + bodyLength_ + 4 bytes and fills it. No step compares that size with what can be read back. Files are read through FileReader, and no read takes more than kMaxFileBytes, 256 MiB, from one file. A save above that size therefore ends in Ok and replaces the file at the path with one that readCddFile probably refuses as too large. The moment to tell the user is while the database is still in memory.

The obvious short fix is to test encoded.value.size() in writeCddFile after encoding. I don't want that, because the whole oversized buffer would be allocated and filled only to be thrown away. The size is already known after check(), as the comment in build() says, so I expose it as fileSize() on the writer and let build() use the same expression. The decision and the allocation then cannot disagree about the size.

Putting the limit into check() itself would also be wrong, because encodeCdd would then refuse too. encodeCdd has other users: the receiver image is made from its bytes, and the save report reads them back with readCddBytes, which works from memory. The 256 MiB bound belongs to reading files, so only writeCddFile should apply it. I move the body of encodeCdd into a file-local encodeUpTo that takes maxBytes. encodeCdd passes the largest uint64_t, which no file size can exceed, and writeCddFile passes kMaxFileBytes. The new refusal is considered only when check() found nothing, so a database with a bad id still gets its specific text first.

Take a database whose file would be 300000000 bytes. Today build() resizes out_ to that size, the bytes are written, and the status is Ok. With the bound, encodeUpTo fails with CddSave::Refused before build() runs, and the cause starts "Cannot save the database: the .cdd file would take 300000000 bytes, larger than 256 MiB", with the rest coming from tooLargeCause. At exactly 268435456 bytes the comparison is strict, so the save still goes through, which matches a limit described as the most a reader takes. Since writeCddFile already returns on a failed encoding before it calls writeFileAtomically, an existing file at the path stays as it is, and callers need no new code to handle.

A test should save an oversized database over an existing file and expect Refused, a cause containing the size, and the old bytes still in place. It needs a very long record list, so it is heavy on memory even though no output buffer is built; many antennas are probably the simplest way to get there. A second check should confirm that an ordinary database yields the same bytes from encodeCdd as writeCddFile puts on disk.

@@ -346,10 +346,13 @@
         return {};
     }
 
+    // The bytes of the whole file, checksum included; known once check() has found nothing.
+    uint64_t fileSize() const { return kBodyStart + bodyLength_ + 4; }
+
     std::vector<uint8_t> build() {
         // The size is known from check(), so the bytes are stored into a buffer of exactly that
         // size instead of being appended one by one.
-        out_.resize(static_cast<std::size_t>(kBodyStart + bodyLength_ + 4));
+        out_.resize(static_cast<std::size_t>(fileSize()));
         for (uint8_t b : kMagic)
             put8(b);
         put32(0); // L, patched below
@@ -593,10 +596,18 @@
     return parseCdd(db, asBytes(buffer), path);
 }
 
-Result<std::vector<uint8_t>, CddSave> encodeCdd(const ChannelDatabase& db) {
+namespace {
+
+// Lays `db` out as a file of at most `maxBytes`; a database that needs more is refused before
+// any of the file is built.
+Result<std::vector<uint8_t>, CddSave> encodeUpTo(const ChannelDatabase& db, uint64_t maxBytes) {
     CddWriter writer(db);
     Result<std::vector<uint8_t>, CddSave> result;
     std::string refusal = writer.check();
+    if (refusal.empty() && writer.fileSize() > maxBytes)
+        refusal = detail::joinText("Cannot save the database: the .cdd file would take ",
+                                   std::to_string(writer.fileSize()), " bytes, ",
+                                   tooLargeCause(static_cast<std::size_t>(maxBytes)));
     if (!refusal.empty()) {
         result.fail(CddSave::Refused, std::move(refusal));
         return result;
@@ -605,8 +616,16 @@
     return result;
 }
 
+} // namespace
+
+Result<std::vector<uint8_t>, CddSave> encodeCdd(const ChannelDatabase& db) {
+    // In memory only the format's own limits apply.
+    return encodeUpTo(db, std::numeric_limits<uint64_t>::max());
+}
+
 Status<CddSave> writeCddFile(const ChannelDatabase& db, const std::string& path, FileSystem& fs) {
-    auto encoded = encodeCdd(db);
+    // No reader takes more than this from one file, so a larger one could not be opened again.
+    auto encoded = encodeUpTo(db, kMaxFileBytes);
     Status<CddSave> status(path);
     if (!encoded.ok())
         return status.failWith(CddSave::Refused, std::move(encoded));
